`parse_unix` handles only the ISO 8601 extended format. A timestamp in the basic format, such as `20240102T150405Z`, comes back as 0, as if it were malformed. An offset without a colon, as in `2024-01-02T15:04:05+0100`, is silently ignored, so the result is an hour off with no sign of trouble.

Please make `parse_unix` accept the basic date and time with a `T` between them, with or without a fraction, and read four-digit offsets like `+0100` after either format. Texts that already parse with a colon in the offset must keep their results.

`parse_unix` has the extended layout built into it as literal positions. It returns 0 for anything under 19 characters, then reads the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The basic format has the same six fields in the same order, but without hyphens and colons they start at 4, 6, 9, 11 and 13, and the second ends at 15.

So the basic format fails in one of two ways. `20240102T150405Z` has 16 characters and stops at the length check. With a nine-digit fraction the text is long enough, but the month is then taken from positions 5 and 6, which hold `10`, and the day from `T1`, which is not a number. Either way the caller gets 0, the same answer as for garbage.

The offset problem is worse, because the result looks valid. After the sign, the present code reads the hours from the next two characters, skips one for the colon, and reads the minutes from the two after that. For `2024-01-02T15:04:05+0100` the sign is at 19, so the minutes would be at 23 to 25, but the text has only 24 characters. `field` returns `nullopt`, the `if (oh && om)` block is skipped, and the local time is returned as though it were UTC. `parse_unix` is used for image creation times and for times in reports, where a value that is wrong by a whole offset is hard to notice.

I want one parser that knows two layouts, not two parsers. The year is at 0 to 4 in both formats, and the other five fields are always two characters wide, so a layout is just five starting positions and an end. With those in a small `Layout` struct, the date arithmetic, the check for missing fields and the search for the sign are shared. The alternative of inserting the missing separators into a copy of the text and parsing that would also work, but it allocates a string merely to satisfy fixed positions, and it would need its own handling of the fraction and the offset.

Choosing the layout needs care, because `field` accepts a leading sign. Consider `20240102T1504-0500`, a basic time without seconds. If a `T` at position 8 were enough to select the basic layout, the seconds would be read from `-0`, which is a valid signed field, and the offset would be lost. I therefore require exactly eight digits, then `T`, then exactly six digits. This text has only four digits after the `T`, so it falls back to the extended layout, where its 18 characters are too few and it still gives 0.

The same rule protects what parses today. A text with `T` at position 8 can never succeed under the extended layout, since its day field would begin with that `T`. Every text that moves to the basic layout is therefore one that gives 0 now, and no successful result can change through the choice of layout. The extended layout keeps its old positions and its minimum of 19 characters, including its tolerance for whatever stands between the fields.

For the offset I keep the present reading as the first attempt: hours right after the sign, minutes one character further on. Only if the minutes cannot be read that way do I check for a run of exactly four digits after the sign and take the minutes from the last two. Any offset that is understood today therefore gives the same number of seconds. Looking for four digits first would also work for `+0100`, but trying the old reading first makes the compatibility obvious. A cut-off offset such as `+01:0` has a run of only two digits, so it is still ignored and the time is taken as UTC.

The search for the sign has to start at the end of the chosen layout instead of at 19. In `20240102T150405+0100` the sign is at 15, and a search from 19 would miss it. Starting at 15 is safe, because the basic date has no hyphens of its own and the six time digits end there. A fraction between the seconds and the sign is passed over, as it is in the extended format.

Worked through with values, `20240102T150405Z` gives 0 under the present code and will give 1704207845. `2024-01-02T15:04:05+0100` gives 1704207845 now, the same as with a `Z`, and will give 1704204245, which is 3600 less. `20240102T150405+0100` goes from 0 to that same 1704204245, and the colon form `2024-01-02T15:04:05+01:00` gives 1704204245 both before and after.

The sign convention is easy to reverse when the calculation moves into a helper. I let the helper return how far local time is ahead of UTC, positive for `+` and negative for `-`, with 0 for an unreadable offset, and `parse_unix` subtracts it. The existing example of 01:00 at `+01:00` giving 0 stays as the comment beside that subtraction. The comment at the top of the source also has to mention the two layouts, since it speaks of fixed positions.

A test should pin the four values above, a basic text with a fraction, and a negative offset such as `-0530`, which must add 19800 seconds. It should also check that `20240102T1504-0500` remains 0 and that `+01:0` leaves the time unshifted. If an existing case expects a colonless offset to be ignored, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between system time and RFC 3339 text with its own calendar arithmetic. `rfc3339`
  * splits the time into days and seconds of the day and turns the days into a date; `parse_unix`
- * reads fields at fixed positions, turns the date back into days and takes the UTC offset off. The
- * date arithmetic counts years from March, which puts the leap day at a year's end.
+ * reads fields at the positions of the extended or the basic ISO 8601 layout, turns the date back
+ * into days and takes the UTC offset off. The date arithmetic counts years from March, which puts
+ * the leap day at a year's end.
  */
 #include "util/time.hpp"
 
@@ -19,6 +20,17 @@
     std::int64_t year;
     unsigned month, day;
 };
+
+// Where the two-digit fields of a timestamp start, and where its seconds end. The year is always
+// the first four characters.
+struct Layout {
+    std::size_t month, day, hour, minute, second, end;
+};
+
+// "YYYY-MM-DDTHH:MM:SS"
+constexpr Layout EXTENDED{5, 8, 11, 14, 17, 19};
+// "YYYYMMDDTHHMMSS"
+constexpr Layout BASIC{4, 6, 9, 11, 13, 15};
 
 // Days since 1970-01-01 to the proleptic Gregorian date (eras of 146,097 days from 0000-03-01).
 Civil civil_from_days(std::int64_t z) {
@@ -54,6 +66,13 @@
     return i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
 }
 
+// How many decimal digits follow one another from `from` on.
+std::size_t digit_run(std::string_view s, std::size_t from) {
+    std::size_t n = 0;
+    while (from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9') ++n;
+    return n;
+}
+
 // A signed decimal field: digits with an optional leading "+" or "-".
 std::optional<std::int64_t> field(std::string_view s, std::size_t from, std::size_t to) {
     if (to > s.size() || !char_boundary(s, from) || !char_boundary(s, to)) return std::nullopt;
@@ -69,6 +88,24 @@
     auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
     if (ec != std::errc() || p != f.data() + f.size()) return std::nullopt;
     return neg ? -v : v;
+}
+
+// Basic only for eight digits, "T" and six digits. Counting the digits matters because `field`
+// takes signs: the "-0" of "20240102T1504-0500" would otherwise pass for the seconds.
+Layout layout_of(std::string_view s) {
+    bool basic = digit_run(s, 0) == 8 && s.size() > 8 && s[8] == 'T' && digit_run(s, 9) == 6;
+    return basic ? BASIC : EXTENDED;
+}
+
+// Seconds by which local time is ahead of UTC, from the offset whose sign is at `p`; 0 if the
+// offset cannot be read.
+std::int64_t utc_offset(std::string_view s, std::size_t p) {
+    auto hour = field(s, p + 1, p + 3), minute = field(s, p + 4, p + 6);
+    // Without a colon, as in "+0100", the minutes start one character earlier.
+    if (!minute && digit_run(s, p + 1) == 4) minute = field(s, p + 3, p + 5);
+    if (!hour || !minute) return 0;
+    std::int64_t off = *hour * 3600 + *minute * 60;
+    return s[p] == '+' ? off : -off;
 }
 
 }  // namespace
@@ -87,23 +124,19 @@
 }
 
 std::int64_t parse_unix(std::string_view text) {
-    if (text.size() < 19) return 0;
-    auto year = field(text, 0, 4), month = field(text, 5, 7), day = field(text, 8, 10);
-    auto hour = field(text, 11, 13), minute = field(text, 14, 16), second = field(text, 17, 19);
+    Layout at = layout_of(text);
+    if (text.size() < at.end) return 0;
+    auto two = [&](std::size_t from) { return field(text, from, from + 2); };
+    auto year = field(text, 0, 4), month = two(at.month), day = two(at.day);
+    auto hour = two(at.hour), minute = two(at.minute), second = two(at.second);
     if (!year || !month || !day || !hour || !minute || !second) return 0;
     std::int64_t secs = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
-    // Starting at 19 passes over the date's own hyphens; a "Z" has no sign and leaves the time as
-    // UTC.
-    std::size_t p = text.find_first_of("+-", 19);
-    if (p != std::string_view::npos) {
-        auto oh = field(text, p + 1, p + 3), om = field(text, p + 4, p + 6);
-        if (oh && om) {
-            std::int64_t off = *oh * 3600 + *om * 60;
-            // A "+" offset means local time is ahead of UTC: 1970-01-01T01:00:00+01:00 gives 3600
-            // - 3600 = 0.
-            secs += text[p] == '+' ? -off : off;
-        }
-    }
+    // Starting after the seconds passes over the date's own hyphens; a "Z" has no sign and leaves
+    // the time as UTC.
+    std::size_t p = text.find_first_of("+-", at.end);
+    // A "+" offset means local time is ahead of UTC: 1970-01-01T01:00:00+01:00 gives 3600 - 3600
+    // = 0.
+    if (p != std::string_view::npos) secs -= utc_offset(text, p);
     return secs;
 }
 
